ComplexBoxAction is harder to read than its small job warrants. The search for the first face's last-ending animation is mixed with the rewiring of its completion event, opening and closing the box repeat the same walk over the faces, and the cast needed to look up a face by its id appears in several places. Please tidy this so that each of these rules is stated once and the operations read as short sequences of steps. Behaviour must stay exactly as it is, including the order of events and which animation raises OnOpenBox, because scene data relies on it.

The class does four things: it enables the first face, routes the end of that face's opening to OnOpenBox, turns to the next face, and plays all the openings forwards or backwards. None of this is complicated, but the functions mix what happens with how a face or an animation is found. I want the finding to live in small named functions, so that the operations show only the sequence of events.

The clearest case is RouteFirstFaceOpened. It checks that the first face has an animation component with entries, then seeds a pointer with the first entry and walks the whole list to find the one that ends last, and finally rewires that entry's onComplete. The selection is a plain maximum over EndTime with one important tie rule, so it can be a function of the descriptor list alone. I call it LastToEnd and let it return nullptr for an empty list, which also absorbs the separate emptiness check in the caller.

std::max_element suits this selection because it returns the first of several equally large elements. The present loop compares with a strict greater-than, so it also keeps the earlier entry on a tie. Take three animations that end at 1.5, 3.5 and 3.5 seconds. The loop moves from index 0 to index 1 and stays there, since 3.5 is not greater than 3.5. With max_element and a less-than comparison the result is index 1 as well. Endless animations all get 1e30 from EndTime, so the first endless one still wins. The comment about ties has to move with the rule, because a later change to a less-or-equal comparison would quietly break it.

Once the algorithm header is included, EndTime itself can lose its conditional expression. Negative loop counts return early, so the remaining expression only has to treat 0 as 1, and std::max(d.loops, 1) says that directly. A delay of 0.5 and a duration of 1 still give 1.5 with 0 loops and 3.5 with 3 loops, which matches the worked example in the comment above it.

The clearing of onComplete deserves care. Today it assigns an empty EventList and then calls RemoveAllListeners, which looks redundant but is not: the assignment operator of EventList copies only the persistent listeners and leaves the run-time ones alone, so both steps are needed. I replace the assignment with RemoveAllPersistent, which makes the pair read as what it is, namely dropping the wired listeners and then the run-time ones. The resulting list is the same, and the OnOpenBox callback is added afterwards as before.

OpenBox and CloseBox each loop over the faces, skip those whose obj is empty, and call PlayForward or PlayBackwards. Only the called method differs, so one function, PlayFaces, can take a pointer to the TweenAnimation method. I prefer that to a bool parameter, because the call then names the actual method and no reader has to remember which direction true stands for. The trigger calls and the raising of OnCloseBox stay in their own functions, since the two operations differ there. In particular, OnCloseBox must still be raised before any face starts to play back.

Looking up a face repeats the cast from the int32_t id to size_t in Start and again three times in Rotate. FaceOf takes the box and an id and holds that cast once. NextFaceId does the same for the wrap-around: with 3 faces and the current id 2 it gives (2 + 1) % 3 = 0, and with a single face it gives 0 again, so a one-faced box still turns to itself. Both rely on a non-empty list, which Rotate checks before it uses either of them and which Start has verified through its data check.

All four helpers can be free functions in the unnamed namespace. They need only _sideBoxes and CurSideBoxId, which are public, so the class declaration does not have to change. Private member functions would read slightly better at the call site, but they would need new declarations in the header for something that matters only to this implementation.

The completion handler in Rotate does write the private _curSideBoxId, so it has to remain a lambda inside the member function. At the moment it sits inside the tween's call chain, so the second half of the turn is nested in the set-up of the first. I give it the name arrive and define it just before the tween. It is still wrapped by WeakCallback and passed to OnComplete, so a turn that outlives the component still does nothing when it ends.

The order in Rotate is the part I must not disturb. The old face's OnDisabled is invoked first, then the trigger is force-blocked, and only then is the next id worked out and the tween started. At arrival the id is stored, the new face's OnEnable is invoked, and the blocks are removed. Defining arrive earlier runs nothing earlier, because it only captures next. CurSideBoxId therefore still gives the old id during the 0.8-second turn and the new one inside OnEnable listeners.

I leave the null checks on _controlTrigger where they are. They look alike, but each guards a different trigger call at a specific point in the sequence, and a wrapper taking a method pointer and sometimes an argument would hide more than it saves. The guard at the top of Rotate also stays, because Rotate can be wired from scene data and may be called on a component that stayed idle after bad data.

No expectation changes, so existing tests should hold as they are. The cases worth pinning down, if they are not covered already, are two animations that end together, where only the earlier one should raise OnOpenBox, a first face whose animation list is empty, where nothing is rewired, and a turn from the last face back to the first. A box in which one face has no opening is also useful, since OpenBox and CloseBox must pass over that face and still play the others.

@@ -5,6 +5,8 @@
  * once, while the new face is enabled and the trigger released when the tween ends.
  */
 #include "game/mechanics/movers/ComplexBoxAction.h"
+
+#include <algorithm>
 
 #include "engine/core/WeakCallback.h"
 #include "engine/data/DataCheck.h"
@@ -23,7 +25,34 @@
     if (d.loops < 0) return 1e30f;
     // The delay counts once and a loop count of 0 counts as one play: delay 0.5 and duration 1
     // give 1.5 with 0 loops and 3.5 with 3.
-    return d.delay + d.duration * float(d.loops < 1 ? 1 : d.loops);
+    return d.delay + d.duration * float(std::max(d.loops, 1));
+}
+
+// The animation that ends last, or nullptr when there are none.
+eng::TweenDescriptor* LastToEnd(std::vector<eng::TweenDescriptor>& animations) {
+    // max_element gives the first of equal elements, which keeps the earlier animation when two end
+    // together, and so also the first of several endless ones.
+    const auto last = std::max_element(
+        animations.begin(), animations.end(),
+        [](const eng::TweenDescriptor& a, const eng::TweenDescriptor& b) { return EndTime(a) < EndTime(b); });
+    return last == animations.end() ? nullptr : &*last;
+}
+
+// The face with this id (an index as CurSideBoxId gives it).
+ComplexBoxAction::SideBox& FaceOf(ComplexBoxAction& box, int32_t id) {
+    return box._sideBoxes[size_t(id)];
+}
+
+// The id of the face after the current one; the box must have faces.
+int32_t NextFaceId(const ComplexBoxAction& box) {
+    // The last face leads back to the first: with 3 faces, index 2 gives (2 + 1) % 3 = 0.
+    return (box.CurSideBoxId() + 1) % int32_t(box._sideBoxes.size());
+}
+
+// Calls `play` (PlayForward or PlayBackwards) on the opening of every face that has one.
+void PlayFaces(const ComplexBoxAction& box, void (eng::TweenAnimation::*play)()) {
+    for (const auto& face : box._sideBoxes)
+        if (eng::TweenAnimation* opening = face.obj.Get()) (opening->*play)();
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     // listener.
     if (OnHandConnect && _controlTrigger)
         _controlTrigger->OnHandConnect.AddListener(eng::WeakCallback(this, &ComplexBoxAction::Rotate));
-    _sideBoxes[size_t(_curSideBoxId)].OnEnable.Invoke();
+    FaceOf(*this, _curSideBoxId).OnEnable.Invoke();
     RouteFirstFaceOpened();
 }
 
@@ -49,13 +78,9 @@
 // The first face's opening (its animation that ends last) raises OnOpenBox instead of its own list.
 void ComplexBoxAction::RouteFirstFaceOpened() {
     eng::TweenAnimation* animation = _sideBoxes.front().obj.Get();
-    if (!animation || animation->animations.empty()) return; // a face without an animation never opens
-    eng::TweenDescriptor* last = &animation->animations.front();
-    // The strict comparison keeps the earlier animation when two end together, and so also the
-    // first of several endless ones.
-    for (auto& d : animation->animations)
-        if (EndTime(d) > EndTime(*last)) last = &d;
-    last->onComplete = eng::EventList<>();
+    eng::TweenDescriptor* last = animation ? LastToEnd(animation->animations) : nullptr;
+    if (!last) return; // a face without an animation never opens
+    last->onComplete.RemoveAllPersistent();
     last->onComplete.RemoveAllListeners();
     last->onComplete.AddListener(
         eng::WeakCallback(this, [](ComplexBoxAction& self) { self.OnOpenBox.Invoke(); }));
@@ -64,26 +89,24 @@
 
 void ComplexBoxAction::Rotate() {
     if (_sideBoxes.empty() || !_rotatePlatform) return; // bad designer data: reported at start
-    _sideBoxes[size_t(_curSideBoxId)].OnDisabled.Invoke();
+    FaceOf(*this, _curSideBoxId).OnDisabled.Invoke();
     if (_controlTrigger) _controlTrigger->ForceBlock();
-    // The last face leads back to the first: with 3 faces, index 2 gives (2 + 1) % 3 = 0.
-    const int32_t next = (_curSideBoxId + 1) % int32_t(_sideBoxes.size());
-    eng::Tweens::LocalRotate(_rotatePlatform.Get(), {0, _sideBoxes[size_t(next)].targetYRotate, 0},
-                             TurnSeconds)
+    const int32_t next = NextFaceId(*this);
+    const auto arrive = [next](ComplexBoxAction& self) {
+        // The index moves on at arrival, so CurSideBoxId still names the old face during the turn.
+        // It is set before OnEnable so that listeners read the new one.
+        self._curSideBoxId = next;
+        FaceOf(self, next).OnEnable.Invoke();
+        if (self._controlTrigger) self._controlTrigger->RemoveBlocks();
+    };
+    eng::Tweens::LocalRotate(_rotatePlatform.Get(), {0, FaceOf(*this, next).targetYRotate, 0}, TurnSeconds)
         .SetEase(eng::Ease::Linear)
-        .OnComplete(eng::WeakCallback(this, [next](ComplexBoxAction& self) {
-            // The index moves on at arrival, so CurSideBoxId still names the old face during the
-            // turn. It is set before OnEnable so that listeners read the new one.
-            self._curSideBoxId = next;
-            self._sideBoxes[size_t(next)].OnEnable.Invoke();
-            if (self._controlTrigger) self._controlTrigger->RemoveBlocks();
-        }));
+        .OnComplete(eng::WeakCallback(this, arrive));
 }
 
 void ComplexBoxAction::OpenBox() {
     if (_controlTrigger) _controlTrigger->TriggerComplete(false);
-    for (const auto& face : _sideBoxes)
-        if (face.obj) face.obj->PlayForward();
+    PlayFaces(*this, &eng::TweenAnimation::PlayForward);
 }
 
 void ComplexBoxAction::CloseBox() {
@@ -91,8 +114,7 @@
     // Raised before the faces start to play back, whereas OnOpenBox waits for the end of an
     // animation.
     OnCloseBox.Invoke();
-    for (const auto& face : _sideBoxes)
-        if (face.obj) face.obj->PlayBackwards();
+    PlayFaces(*this, &eng::TweenAnimation::PlayBackwards);
 }
 
 ENG_REFLECT(ComplexBoxAction, eng::Component) {
